The hostile data tests put bad content only in the file behind Button4, so the classic view is the only one they check. The button view loads files of its own and can go wrong on its own, yet nothing here shows what it does with broken rich text, stray NUL bytes, a vanished file or a file over the size limit. Please run the shown-content cases and the error-box cases against the button view as well, with the same expectations. A row that fails halfway must not spoil the rows after it, whichever view it was testing.

Both test bodies that matter here are tied to one button. `contentIsShown` writes `content` to `snippet`, clicks the button found as "Button4", and compares `classicView()` with the expected text and first line. `unreadableFileShowsTheErrorBox` clicks the same button, breaks the same file through `apply`, and reads `classicView()` again. No line in either body reaches `buttonView()`, so a fault that shows up only there passes unnoticed.

The second view deserves the same rows, because it need not behave like the first. `CodeView` has a `ReadOnly` and an `Editable` mode, and its header says that the layout formats exist for read-only views only. If the two views differ in mode, which is probable but not certain from here, a load takes a partly different path in each. Even if they share a mode, the route from a button to its view is separate wiring that deserves a check.

The expectations carry over because they come from `CodeView` and not from one particular button. `loadFromFile` promises that the content stays when the file cannot be opened and that the view is emptied when it cannot be read. That is the distinction the `opens` column already makes. The button view should therefore meet the same rows with the same expected values, and a second table would only be a copy that could drift.

I considered Qt's global test data, with one column naming the view and every test running once for each. It is compact, but it multiplies every slot in the class, including the ones that would ignore the column. The copy test is one of those: it relies on a menu action, and which view that action copies from would still have to be checked. I prefer to leave that test on the classic view and choose explicitly which slots run twice.

So the two bodies become private functions, `checkContent` and `checkErrorBox`, that take an `EffectEntry`. The existing slots keep their names and pass the classic entry. Two new slots pass an entry of the button view, and their `_data` functions simply call the existing ones. `QFETCH` still finds the current row inside a called function, because the data belongs to the running test and not to the function that fetches it. A failure then names the slot, so the view at fault is clear from the report.

For the classic side I keep `EffectCatalogue::entry(4)`, since that is the entry `snippet` comes from and Button4 is the button clicked today. For the other side I take the first entry whose category is `EffectCategory::Button`, found by looping over `EffectCatalogue::entries()`. A fixed number would also work, but it would silently depend on the order of the table. If the catalogue ever had no such entry, `qFatal` stops the program with a clear message, which is how `ProgramWindows::find` treats a missing name.

Everything else follows from the entry. Its `snippetFile` gives the path, its `button` gives the object name to look up, and its `category` picks between `classicView()` and `buttonView()`. The catalogue declares the two strings as `const char *`, so I convert them with `QString::fromUtf8`, as `snippet` does already. Small functions for these keep the test bodies readable, and they stop a body from combining one entry's file with another entry's view.

Clicking needs some care, because the main window has its buttons on tabs, and a button of the other view is probably on a page that is not in front at start-up. A synthetic click might still reach a hidden button, but no user could make that click. It also matters for the result, since `firstLine` is wrapped at the view's width, and a page that has never been shown may not have its final size. The click helper therefore finds the page that contains the button, makes it current and only then clicks. When that page is already in front, `setCurrentIndex` changes nothing.

`apply` has to know which file to break. At present it removes, replaces or resizes `snippet`, whichever button is under test. For the button view that would damage the wrong file: the load would succeed and the test would fail for want of a box. I pass the path in as a parameter and use it in all three places. The rule that the change counts as failed when the file is already gone stays as it is.

The cleanup has the same weakness. `init` removes the `classic` directory and then writes the snippets again, which is enough while only the classic file is ever broken. A row on the button view that stops early could leave a directory where a data file belongs, and if that file lies outside `classic`, `Fixture::writeSnippets` would probably fail from then on. I clear the path of every catalogue entry instead, so the starting point no longer depends on which view the last row used.

Clearing a path takes two calls, because `QDir::removeRecursively` handles a directory and `QFile::remove` handles a plain file. The error-box test already makes both calls before it restores the file, with a comment on why their results are ignored. I move the pair and its explanation into one helper that `init` and the restoring step share. I clear the snippet paths themselves and not their parent directories, since a path without a directory part would then point at the current directory.

Take the content row `{\rtf1{\b a}}} b\par c}`, which expects the text "a b", a line break and "c", with "a b" as the first line. Under the present lines it is written to the file behind Button4 and compared with the classic view, and the button view takes no part. With the new slots the same bytes also go to the first button entry's file, its button is clicked, and `buttonView()` must give the same text and the same first line without any box.

The row "file becomes a directory between click and read" shows the failure side. It carries `Change::BecomesDirectory` with both flags true. Today the press on Button4 swaps the classic file for a directory, the box says "Failed to Load Stream." and the classic view ends up empty. For the button view, the `pressed` signal of that entry's own button has to trigger the swap on that entry's own path. The same single box must come up, and this time `buttonView()` must be empty.

For a file that vanishes, the expected message contains the full path, so it has to be built from the path under test and not from `snippet`. The check that the view had content before the failure must also read the view under test, because an empty view proves nothing about being emptied. After the file is restored, a last click must bring back the earlier text, with the count of boxes still at one. None of the present checks on the classic view is dropped or loosened.

@@ -36,23 +36,74 @@
 
 enum class Change { Directory, Vanishes, BecomesDirectory, TooBig };
 
+// The entries whose buttons the tests click, one for each view.
+const EffectEntry &classicEntry()
+{
+    return EffectCatalogue::entry(4);
+}
+
+const EffectEntry &buttonEntry()
+{
+    for (const EffectEntry &entry : EffectCatalogue::entries()) {
+        if (entry.category == EffectCategory::Button)
+            return entry;
+    }
+    qFatal("the catalogue has no entry for the button view");
+}
+
+QString fileOf(const EffectEntry &entry)
+{
+    return QString::fromUtf8(entry.snippetFile);
+}
+
+QPushButton *buttonOf(const ProgramWindows &windows, const EffectEntry &entry)
+{
+    return windows.find<QPushButton>(QString::fromUtf8(entry.button));
+}
+
+CodeView *viewOf(const ProgramWindows &windows, const EffectEntry &entry)
+{
+    return entry.category == EffectCategory::Classic ? windows.classicView() : windows.buttonView();
+}
+
+// Clicks as the user would, with the page of the button brought to the front first.
+void click(const ProgramWindows &windows, const EffectEntry &entry)
+{
+    QPushButton *button = buttonOf(windows, entry);
+    QTabWidget *tabs = windows.tabs();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(button))
+            tabs->setCurrentIndex(page);
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Removes whatever a row left at the path, a file or a directory.
+void clearPath(const QString &path)
+{
+    QDir(path).removeRecursively();
+    // The call before removes a directory but not a plain file, which this one does. Depending on
+    // the row either may find nothing, so their results are not checked.
+    QFile::remove(path);
+}
+
 // False when the change could not be made.
-bool apply(Change what)
+bool apply(Change what, const QString &path)
 {
     // The name must be free before mkdir can take it. If the file is already gone the change
     // counts as failed, so no row passes on a setup it did not make.
-    if (!QFile::remove(snippet))
+    if (!QFile::remove(path))
         return false;
     switch (what) {
     // Both make the same change; the data rows differ in when they have it applied.
     case Change::Directory:
     case Change::BecomesDirectory:
-        return QDir().mkdir(snippet);
+        return QDir().mkdir(path);
     case Change::Vanishes:
         return true;
     case Change::TooBig: {
         // Sparse: no disk space, and none of it is read.
-        QFile file(snippet);
+        QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.resize(FileContent::MaxSize + 1);
     }
     }
@@ -72,15 +123,23 @@
 private slots:
     void init();
     void contentIsShown_data();
-    void contentIsShown();
+    void contentIsShown() { checkContent(classicEntry()); }
+    void contentIsShownInTheButtonView_data() { contentIsShown_data(); }
+    void contentIsShownInTheButtonView() { checkContent(buttonEntry()); }
     void everyShapeCopiesBackWhole_data();
     void everyShapeCopiesBackWhole();
     void unreadableFileShowsTheErrorBox_data();
-    void unreadableFileShowsTheErrorBox();
+    void unreadableFileShowsTheErrorBox() { checkErrorBox(classicEntry()); }
+    void unreadableFileOfTheButtonViewShowsTheErrorBox_data() { unreadableFileShowsTheErrorBox_data(); }
+    void unreadableFileOfTheButtonViewShowsTheErrorBox() { checkErrorBox(buttonEntry()); }
     void pathOfTheCurrentDirectoryIsShownIntact_data();
     void pathOfTheCurrentDirectoryIsShownIntact();
 
 private:
+    // Each runs the current data row on the button, file and view of the entry.
+    void checkContent(const EffectEntry &entry);
+    void checkErrorBox(const EffectEntry &entry);
+
     QTemporaryDir m_dir;
 };
 
@@ -89,7 +148,9 @@
     // Runs before each data row. A row that failed midway may have left the process in another
     // directory, so this comes before the relative paths below are used.
     QVERIFY(QDir::setCurrent(m_dir.path()));
-    QDir(QStringLiteral("classic")).removeRecursively();
+    // It may also have left a directory where a data file belongs, for either view.
+    for (const EffectEntry &entry : EffectCatalogue::entries())
+        clearPath(fileOf(entry));
     QVERIFY(Fixture::writeSnippets());
 }
 
@@ -135,17 +196,17 @@
             << QByteArray("{\\rtf1{\\b a}}} b\\par c}") << "a b\nc" << "a b";
 }
 
-void HostileSnippetsTest::contentIsShown()
+void HostileSnippetsTest::checkContent(const EffectEntry &entry)
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, text);
     QFETCH(QString, firstLine);
-    QVERIFY(Fixture::writeFile(snippet, content));
+    QVERIFY(Fixture::writeFile(fileOf(entry), content));
     ProgramWindows windows;
     ModalWatcher watcher;
-    QTest::mouseClick(windows.find<QPushButton>("Button4"), Qt::LeftButton);
-    QCOMPARE(windows.classicView()->toPlainText(), text);
-    QCOMPARE(windows.classicView()->firstLine(), firstLine);
+    click(windows, entry);
+    QCOMPARE(viewOf(windows, entry)->toPlainText(), text);
+    QCOMPARE(viewOf(windows, entry)->firstLine(), firstLine);
     QVERIFY(watcher.seen().isEmpty());
 }
 
@@ -216,14 +277,16 @@
     QTest::newRow("file becomes a directory between click and read") << Change::BecomesDirectory << true << true;
 }
 
-void HostileSnippetsTest::unreadableFileShowsTheErrorBox()
+void HostileSnippetsTest::checkErrorBox(const EffectEntry &entry)
 {
     QFETCH(Change, change);
     QFETCH(bool, betweenClickAndRead);
     QFETCH(bool, opens);
+    const QString path = fileOf(entry);
     ProgramWindows windows;
-    QTest::mouseClick(windows.find<QPushButton>("Button4"), Qt::LeftButton);
-    const QString shown = windows.classicView()->toPlainText();
+    const CodeView *view = viewOf(windows, entry);
+    click(windows, entry);
+    const QString shown = view->toPlainText();
     // The view needs content from a good load first, or an emptied view could not be told from one
     // left as it was.
     QVERIFY(!shown.isEmpty());
@@ -232,12 +295,12 @@
     QMetaObject::Connection pressed;
     bool applied = false;
     if (betweenClickAndRead)
-        pressed = connect(windows.find<QPushButton>("Button4"), &QPushButton::pressed, this,
-                          [change, &applied] { applied = apply(change); });
+        pressed = connect(buttonOf(windows, entry), &QPushButton::pressed, this,
+                          [change, path, &applied] { applied = apply(change, path); });
     else
-        QVERIFY(apply(change));
+        QVERIFY(apply(change, path));
     ModalWatcher watcher;
-    QTest::mouseClick(windows.find<QPushButton>("Button4"), Qt::LeftButton);
+    click(windows, entry);
     // Otherwise the last click below would make the change again, on the restored file.
     disconnect(pressed);
     QVERIFY2(applied || !betweenClickAndRead, "the change on the press was not made");
@@ -248,19 +311,16 @@
     // that did not open leaves it as it was.
     const QString message = opens ? QStringLiteral("Failed to Load Stream.")
                                   : QStringLiteral("Cannot open file \"\u2068%1/%2\u2069\". No such file or directory.")
-                                            .arg(QDir::currentPath(), snippet);
+                                            .arg(QDir::currentPath(), path);
     QCOMPARE(watcher.seen().first().text, message);
-    QCOMPARE(windows.classicView()->toPlainText(), opens ? QString() : shown);
+    QCOMPARE(view->toPlainText(), opens ? QString() : shown);
     QVERIFY(windows.window.isVisible());
 
     // Once the file is back, the button works again.
-    QDir(snippet).removeRecursively();
-    // The call before removes a directory but not a plain file, which this one does. Depending on
-    // the row either may find nothing, so their results are not checked.
-    QFile::remove(snippet);
+    clearPath(path);
     QVERIFY(Fixture::writeSnippets());
-    QTest::mouseClick(windows.find<QPushButton>("Button4"), Qt::LeftButton);
-    QCOMPARE(windows.classicView()->toPlainText(), shown);
+    click(windows, entry);
+    QCOMPARE(view->toPlainText(), shown);
     // Still the one box from the failed load: the good one added none.
     QCOMPARE(watcher.seen().size(), 1);
 }
